The vector inverse DCT does more work than sparse blocks need. Once a block's count reaches 10, both passes run in full, even when whole rows or columns of coefficients are zero. Below that, a block holding one or two low frequencies costs as much as a filled 4x4 corner. The interleaved two-block forms also run a separate first pass per block, with half of every register empty, when both blocks stay in the corner. Make the work follow the coefficients that are actually nonzero. Output must stay bit-exact for every count, and no further coefficients may be read.

In blockRows the count alone decides how a block is computed. With count at 10 or more, it prescales eight rows, runs idct1d with Reduced false, does transpose8x8Epi16 and runs idct1d with Reduced false again. With count from 1 to 9 it loads the 4x4 corner and runs the reduced form of both passes around transpose8x4Epi16. Nothing on either path looks at the coefficients themselves.

That makes the count a coarse measure. Ten coefficients can all lie in the first two rows, and then six of the eight vectors entering the first pass are zero. At the other end, a count of 1 with nothing but a DC still goes through two reduced passes and a transpose, although every multiplication in those passes has a zero operand.

The saving is already half present in the code. The comment on idct1d says that the additions with q4..q7 are exact identities when those inputs are zero, and that is why the reduced form may leave them out. The same argument holds when fewer inputs are nonzero. What is missing is a way to choose the form from the data instead of from the count.

So I let the count decide only what is read, which is its contract, and let the zeros found there decide how the passes run. I describe a pass by its span: how many leading input vectors may be nonzero, rounded up to one, two, four or all eight. The first pass takes rows as its inputs and the second takes columns, so one look at the prescaled rows gives both spans. An all-zero column stays zero through the first pass, because a transform of zeros is zero in every step.

The two new forms follow from substituting zeros. With only q[0] present, each product vanishes and each output is q[0], so idct1dOne just copies it. With q[0] and q[1] present, t12 collapses to z5, the even part is q[0] in all four places, and three products remain. I keep the order in which t6, t5 and t4 are formed and keep the saturating operations, because saturating sums cannot be regrouped freely for large coefficients.

A lane with 160 in q[0] and 277 in q[1] in the two-block arithmetic shows that the results agree. The factor 30274 gives z5 as 511, 17734 gives 299 and so t10 as -212, and 23170 gives t11 as 391. Then t6 is 234, t5 is 157 and t4 is -55. The outputs are 437, 394, 317, 215, 105, 3, -74 and -117. Today the full form reaches the same eight numbers after also adding and multiplying zeros; with the change, idct1dTwo reaches them from those three products.

The lone DC is the extreme case. A prescaled value of 320 in the first lane of q[0] with a count of 10 goes through two full passes and a full transpose today, and comes out as 320 in every lane. With both spans at one, the first pass is a copy, the transpose is a splat and the second pass is a copy, and the value is still 320 everywhere before the same final rounding. The count 0 path stays apart, because its truncating division is a different result and not a cheaper route to the same one.

The zero test belongs after prescaling rather than on the source. The passes see only prescaled values, so a test there is sound by construction, and it catches more. With a shift of 4, a coefficient of 1 becomes 16, and any factor below 4096 then leaves 0 in the upper 16 bits, so that coefficient cannot affect the output. A coefficient of -1 at the same position gives -1, because the high half of the product rounds down, and it correctly counts as nonzero.

The transpose between the passes can follow the spans too. If the first pass had one input, all eight of its outputs are equal, and the transposed vector m is lane m repeated, which takes two unpacks and eight shuffles. If the second pass needs only column 0, gathering that column takes seven unpacks. For spans of two and four I keep transpose8x4Epi16, and the full transpose remains for the rest. The vectors past a span may be stale after a partial transpose, so the comment on idct1d has to say that they are not read, rather than that they are zero.

The two-block forms have a second waste. A corner row is loaded with load8, so the upper four lanes are empty throughout the first pass, and this happens once for each block. When both counts are from 1 to 9, I put the first block in the low half and the second in the high half, using load8x2, and run one first pass for both. A full transpose then leaves the first block's columns in vectors 0 to 3 and the second block's in 4 to 7. Since the arithmetic is per lane, neither block can influence the other.

The pairing is limited to two corner blocks on purpose. A block with a count of 10 or more can fill all eight lanes, and a DC-only block has no passes to share, so any other combination goes through blockRows for each block as it does now. For a pair, the first pass uses the span that covers both blocks, but each block keeps its own span for the second pass. A first block with only a DC therefore stays cheap next to a busier second one. The loads touch the same four coefficients in each of the same four rows as before.

I considered adding cheaper paths at further count thresholds instead. That would change what a count promises about the positions that are read, and so could change results for existing callers. Testing the data leaves that contract alone. The price is a handful of OR operations, a few tests and some branches that can mispredict on mixed content, so dense blocks pay slightly more than today. I accept that, and it deserves a measurement on realistic coefficient statistics.

The scalar half should not learn these shortcuts. It works through zeros without skipping them, and that is what makes it a useful check on the vector half; the introductory comment should say so. The aan_idct tests already call the reference forms for all four output kinds, so they are the natural place to compare the two halves.

The tests should pin down every pairing of row span and column span, with the nonzero values also placed just past each boundary: row or column 1, 2 and 4. They should use counts on both sides of 10, coefficients large enough to saturate or wrap, and small values that prescale to zero. For the two-block forms, both counts from 1 to 9 with different spans matter most, along with one count at 0 or 10 so that the separate route is covered too.

@@ -2,9 +2,11 @@
  * Turns 8x8 coefficient blocks into samples with a scaled inverse DCT in 16-bit lanes. A block is
  * multiplied by the prescale table, goes through idct1d, a transpose and idct1d again, and is then
  * rounded and clamped. Because the input is already transposed, the rows come out in order with no
- * second transpose. The coefficient count picks the full, reduced or DC-only path, and the Arith
- * value picks shifts and constants. The scalar half repeats the same saturating steps in the same
- * order, and the public entries check their arguments before running the vector half.
+ * second transpose. The coefficient count decides which coefficients are read, the zeros among them
+ * decide how much of each pass is computed, and the Arith value picks shifts and constants. Two
+ * blocks that both stay in the 4x4 corner share one first pass. The scalar half repeats the same
+ * saturating steps in the same order but skips none of them for zeros, and the public entries check
+ * their arguments before running the vector half.
  */
 #include "core/simd_transpose.h"
 #include "core/aan_idct.h"
@@ -30,6 +32,10 @@
 
 // C1: the one-block arithmetic; P2C2: the two-block one.
 enum class Arith { C1, P2C2 };
+
+// How many leading input vectors of a 1-D pass may be nonzero, rounded up to a count that has its
+// own form of the transform. All vectors past the span are zero.
+enum class Span { One, Two, Four, All };
 
 // Multipliers for fixMul, where the real factor is c * 2^S / 65536. With S = 2, 17734 stands for
 // 1.0824, 30274 for 1.8478 and 23170 for 1.4142. The rotation factor -2.613 would need -42813 at S
@@ -82,8 +88,9 @@
   else return adds(mulv<A, 2>(z10, kRotC1), subs(z5, z10));
 }
 
-// One 1-D transform on eight vectors, in place. Reduced: q4..q7 are zero, and
-// the additions with them (exact identities) are left out.
+// One 1-D transform on eight vectors, in place. Reduced: q4..q7 are taken as
+// zero and not read, and the additions with them (exact identities) are left
+// out.
 template <Arith A, int Pass, bool Reduced>
 [[gnu::always_inline]] inline void idct1d(__m128i q[8]) {
   // Odd inputs 1, 3, 5, 7 feed the z values and t4..t7; even inputs feed the e values and t0..t3.
@@ -133,11 +140,55 @@
 }
 
 
+// The transform with q[2]..q[7] taken as zero and not read. Their products vanish, so t12 is z5,
+// t11 comes from q[1] alone and t0..t3 are all q[0]. The remaining steps keep their order.
+template <Arith A, int Pass>
+[[gnu::always_inline]] inline void idct1dTwo(__m128i q[8]) {
+  const __m128i e = q[0], t7 = q[1];
+  const __m128i z5 = mulv<A, Pass>(t7, kK30274);
+  const __m128i t10 = subx<!(A == Arith::C1 && Pass == 2)>(mulv<A, Pass>(t7, kK17734), z5);
+  const __m128i t11 = mulv<A, Pass>(t7, kK23170);
+  const __m128i t6 = subs(z5, t7), t5 = subs(t11, t6), t4 = adds(t10, t5);
+  q[0] = adds(e, t7);
+  q[7] = subs(e, t7);
+  q[1] = adds(e, t6);
+  q[6] = subs(e, t6);
+  q[2] = adds(e, t5);
+  q[5] = subs(e, t5);
+  q[4] = adds(e, t4);
+  q[3] = subs(e, t4);
+}
+
+// The transform with q[1]..q[7] taken as zero and not read: every product is zero and every
+// output is q[0]. This holds for both arithmetics and both passes.
+[[gnu::always_inline]] inline void idct1dOne(__m128i q[8]) {
+#pragma GCC unroll 8
+  for (int k = 1; k < 8; ++k) q[k] = q[0];
+}
+
+// The form of the transform that fits a span known only at run time. All forms give the same
+// result when the vectors past the span are zero.
+template <Arith A, int Pass>
+[[gnu::always_inline]] inline void idctSpan(__m128i q[8], Span span) {
+  if (span == Span::All) idct1d<A, Pass, false>(q);
+  else if (span == Span::Four) idct1d<A, Pass, true>(q);
+  else if (span == Span::Two) idct1dTwo<A, Pass>(q);
+  else idct1dOne(q);
+}
+
 // The shift keeps the low 16 bits, so coefficients are exact up to -2048..2047 for S = 4 and
 // -4096..4095 for S = 3; larger ones wrap.
 template <int S>
 [[gnu::always_inline]] inline __m128i prescale(__m128i c, int k) {
   return _mm_mulhi_epi16(_mm_slli_epi16(c, S), _mm_load_si128(reinterpret_cast<const __m128i*>(AanPrescaleTable[k])));
+}
+
+// The same for row k of two 4x4 corners, one in each half of c: the first four factors of the
+// table row serve both halves.
+template <int S>
+[[gnu::always_inline]] inline __m128i prescalePair(__m128i c, int k) {
+  const __m128i f = blk::load8(AanPrescaleTable[k]);
+  return _mm_mulhi_epi16(_mm_slli_epi16(c, S), _mm_unpacklo_epi64(f, f));
 }
 
 // Final rounding of a form, then the clamp to -256..255 of the 16-bit forms;
@@ -156,27 +207,93 @@
   else return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(255)), _mm_set1_epi16(-256));
 }
 
+template <Arith A, bool U8>
+[[gnu::always_inline]] inline void finishRows(__m128i q[8]) {
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) q[k] = finish<A, U8>(q[k]);
+}
+
+inline bool isZero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
+// The smallest span that leaves out only zeros. past1 covers at least input 1, past2 at least
+// inputs 2 and 3, and past4 inputs 4..7; an overlap between them does no harm.
+[[gnu::always_inline]] inline Span spanFrom(__m128i past1, __m128i past2, __m128i past4) {
+  if (!isZero(past4)) return Span::All;
+  if (!isZero(past2)) return Span::Four;
+  return isZero(past1) ? Span::One : Span::Two;
+}
+
+// Span of the first pass, whose inputs are the prescaled rows. The test comes after prescaling, so
+// a coefficient that the multiplication rounds to zero counts as zero.
+[[gnu::always_inline]] inline Span rowSpan(const __m128i q[8]) {
+  const __m128i past4 = _mm_or_si128(_mm_or_si128(q[4], q[5]), _mm_or_si128(q[6], q[7]));
+  return spanFrom(q[1], _mm_or_si128(q[2], q[3]), past4);
+}
+
+// Lane m of the result is nonzero exactly when column m holds a nonzero value.
+[[gnu::always_inline]] inline __m128i columnUnion(const __m128i q[8]) {
+  const __m128i low = _mm_or_si128(_mm_or_si128(q[0], q[1]), _mm_or_si128(q[2], q[3]));
+  const __m128i high = _mm_or_si128(_mm_or_si128(q[4], q[5]), _mm_or_si128(q[6], q[7]));
+  return _mm_or_si128(low, high);
+}
+
+// Span of the second pass, whose inputs are the columns: a zero column is still zero after the
+// first pass. Each shift drops the lanes that the span keeps.
+[[gnu::always_inline]] inline Span columnSpan(__m128i any) {
+  return spanFrom(_mm_srli_si128(any, 2), _mm_srli_si128(any, 4), _mm_srli_si128(any, 8));
+}
+
+// Turns the outputs of a first pass over `rows` inputs into the inputs of a second pass over
+// `cols`. Vectors past the span cols may be left with stale values.
+[[gnu::always_inline]] inline void transposeSpan(__m128i q[8], Span rows, Span cols) {
+  if (rows == Span::One) {
+    // All eight vectors are equal, so column m is lane m of q[0] repeated.
+    const __m128i lo = _mm_unpacklo_epi16(q[0], q[0]), hi = _mm_unpackhi_epi16(q[0], q[0]);
+    q[0] = _mm_shuffle_epi32(lo, 0x00);
+    q[1] = _mm_shuffle_epi32(lo, 0x55);
+    q[2] = _mm_shuffle_epi32(lo, 0xAA);
+    q[3] = _mm_shuffle_epi32(lo, 0xFF);
+    q[4] = _mm_shuffle_epi32(hi, 0x00);
+    q[5] = _mm_shuffle_epi32(hi, 0x55);
+    q[6] = _mm_shuffle_epi32(hi, 0xAA);
+    q[7] = _mm_shuffle_epi32(hi, 0xFF);
+  } else if (cols == Span::All) {
+    transpose8x8Epi16(q);
+  } else if (cols == Span::One) {
+    // Only column 0 is needed: lane 0 of each vector.
+    const __m128i a0 = _mm_unpacklo_epi16(q[0], q[1]), a1 = _mm_unpacklo_epi16(q[2], q[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(q[4], q[5]), a3 = _mm_unpacklo_epi16(q[6], q[7]);
+    q[0] = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a0, a1), _mm_unpacklo_epi32(a2, a3));
+  } else {
+    transpose8x4Epi16(q, q);
+  }
+}
+
+// Both passes over eight prescaled rows, in place. The first pass runs over source rows, that is
+// horizontal frequencies, and leaves one vector per output column. The transpose turns these into
+// one vector per vertical frequency, so the second pass ends with one vector per output row.
+template <Arith A>
+[[gnu::always_inline]] inline void transformRows(__m128i q[8]) {
+  const Span rows = rowSpan(q), cols = columnSpan(columnUnion(q));
+  idctSpan<A, 1>(q, rows);
+  transposeSpan(q, rows, cols);
+  idctSpan<A, 2>(q, cols);
+}
+
 // One block to eight finished rows (16-bit lanes, in the form's range).
 template <Arith A, bool U8>
 [[gnu::always_inline]] inline void blockRows(const int16_t* src, int32_t count, __m128i out[8]) {
   constexpr int s0 = prescaleShift(A);
-  // The first pass runs over source rows, that is horizontal frequencies, and leaves one vector
-  // per output column. The transpose turns these into one vector per vertical frequency, so the
-  // second pass ends with one vector per output row.
+  // For counts of 1 and above, the count decides only which coefficients are read; transformRows
+  // then looks for zeros among them.
   if (count >= 10) {
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) out[k] = prescale<s0>(blk::load16(src + 8 * k), k);
-    idct1d<A, 1, false>(out);
-    transpose8x8Epi16(out);
-    idct1d<A, 2, false>(out);
   } else if (count >= 1) {
 #pragma GCC unroll 8
     for (int k = 0; k < 4; ++k) out[k] = prescale<s0>(blk::load8(src + 8 * k), k);
 #pragma GCC unroll 8
     for (int k = 4; k < 8; ++k) out[k] = _mm_setzero_si128();
-    idct1d<A, 1, true>(out);
-    transpose8x4Epi16(out, out);
-    idct1d<A, 2, true>(out);
   } else {
     // Division truncates toward zero, so this path is not the same as a transform of a lone DC. A
     // DC of 15 gives 1 here, while a count of 1 in the one-block form gives (60 + 16) >> 5 = 2.
@@ -188,8 +305,48 @@
     // second time.
     return;
   }
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) out[k] = finish<A, U8>(out[k]);
+  transformRows<A>(out);
+  finishRows<A, U8>(out);
+}
+
+// Whether a count limits its block to the 4x4 corner.
+constexpr bool cornerOnly(int32_t count) { return count >= 1 && count < 10; }
+
+// Two blocks of the two-block arithmetic to their finished rows. A corner fills only four lanes of
+// each vector in the first pass, so two corners go through it together: the first block in the low
+// halves, the second in the high halves.
+template <bool U8>
+[[gnu::always_inline]] inline void blockRowsPair(const int16_t* srcU, const int16_t* srcV, int32_t countU,
+                                                 int32_t countV, __m128i u[8], __m128i v[8]) {
+  constexpr Arith A = Arith::P2C2;
+  if (!cornerOnly(countU) || !cornerOnly(countV)) {
+    blockRows<A, U8>(srcU, countU, u);
+    blockRows<A, U8>(srcV, countV, v);
+    return;
+  }
+  constexpr int s0 = prescaleShift(A);
+  __m128i w[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) w[k] = prescalePair<s0>(blk::load8x2(srcU + 8 * k, srcV + 8 * k), k);
+#pragma GCC unroll 8
+  for (int k = 4; k < 8; ++k) w[k] = _mm_setzero_si128();
+  // The row span covers both blocks, while each block has a column span of its own.
+  const Span rows = rowSpan(w);
+  const __m128i any = columnUnion(w);
+  const Span colsU = columnSpan(_mm_move_epi64(any)), colsV = columnSpan(_mm_srli_si128(any, 8));
+  idctSpan<A, 1>(w, rows);
+  // All eight columns are needed: 0..3 belong to the first block, 4..7 to the second.
+  transposeSpan(w, rows, Span::All);
+#pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) {
+    u[k] = w[k];
+    v[k] = w[k + 4];
+    u[k + 4] = v[k + 4] = _mm_setzero_si128();
+  }
+  idctSpan<A, 2>(u, colsU);
+  idctSpan<A, 2>(v, colsV);
+  finishRows<A, U8>(u);
+  finishRows<A, U8>(v);
 }
 
 inline void zeroRows(__m128i out[8]) {
@@ -338,8 +495,7 @@
 [[gnu::always_inline]] inline void aan8uP2C2(const int16_t* pSrcU, const int16_t* pSrcV, uint8_t* pDst,
                                               int32_t dstStep, int32_t countU, int32_t countV) {
   __m128i u[8], v[8];
-  blockRows<Arith::P2C2, true>(pSrcU, countU, u);
-  blockRows<Arith::P2C2, true>(pSrcV, countV, v);
+  blockRowsPair<true>(pSrcU, pSrcV, countU, countV, u, v);
   storeInterleaved8u(u, v, pDst, dstStep);
 }
 
@@ -361,8 +517,7 @@
 void ownzoriDCT8x8InvAAN_16s_P2C2R(const int16_t* pSrcU, const int16_t* pSrcV, int16_t* pDst, int32_t dstStep,
                                    int32_t countU, int32_t countV) {
   __m128i u[8], v[8];
-  blockRows<Arith::P2C2, false>(pSrcU, countU, u);
-  blockRows<Arith::P2C2, false>(pSrcV, countV, v);
+  blockRowsPair<false>(pSrcU, pSrcV, countU, countV, u, v);
   storeInterleaved16s(u, v, pDst, dstStep);
 }
 
